The line feed promises that a script can wait for the same log text several times, and that the n-th "@log" of a text waits for the n-th matching entry. The tests use a single "@log" and a single matching entry, so a regression in that counting would go unnoticed and scripted runs would race the game. Cover repeated waits from a file and from standard input: each wait takes its own entry, waits for another text are counted apart, an entry logged ahead of its wait still counts, and one logged before the feed opens does not.

The contract in the header of LineFeed is precise about repeated waits. The n-th "@log TEXT" waits for the n-th log entry containing TEXT since the feed read its first "@log TEXT", and the stated reason is that a script can wait for the same line twice without racing the game. That is the subtlest rule of the schedule, because it depends on a count kept per text and on the moment the counting starts.

The present test does not reach that rule. Play logs "the marker line" when engine::Time::frameCount() is 12, and at no other frame. kScript holds one "@log marker", so the only thing proved is that one wait ends after one entry. A feed that merely remembered whether "marker" had ever been logged would deliver exactly the same kPlayed.

The cause lies in the fixture as much as in the missing cases. Because the frame and the text are fixed inside Play, a script with a second "@log marker" could not finish: the entry at frame 12 would release the first wait, and no further matching entry would come for the second. Therefore Play has to take its log entries from data that a test can set. I choose a member, logs_, holding pairs of frame and text, with the frame 12 marker as its default. The existing tests then keep the log traffic they have from Play today.

An alternative is to give Play an extra parameter for the entries. I prefer the member, since the entries describe the simulated game rather than one call, and since the same entries have to be replayed when the script is played a second time from the stream. A vector of pairs also allows two entries on one frame, which a map keyed by frame would not.

The other obstacle is the body of the first test. It writes the script to a temporary directory, plays it through Open, resets the engine, clears the recorded lines and the captured log, and plays it again through OpenStream. Every new case needs that same sequence, because the purpose of this suite is that both sources give the same frames. I move the sequence into a fixture method, ExpectFromBoth, which takes the script, the number of posts to wait for, the number of frames and the expected lines. The first test becomes one call with kScript, 9, 25 and kPlayed, and its checks all survive: both opens succeed, both plays match, and each source logs its end exactly once. A value-parameterised test would also work, but it would split one comparison into separate cases and need more machinery than a method.

The first new case interleaves two texts. Its script waits for "marker", "door", "marker" and "marker" again, with one line after each wait, and the entries come at frames 5, 10, 15 and 20. The existing expectation shows that an entry logged at frame 12 lets the held line go at frame 13, so the expected result is "6:one", "11:two", "16:three" and "21:four". A feed that only remembered having seen "marker" would send "three" at frame 12, right after "two", because the entry at frame 5 would satisfy it. A feed that numbered its waits without regard to the text would treat the wait before "three" as the third one and hold it until the entry at frame 20.

The second new case covers the race itself. The game logs the marker twice at frame 3, while the script is still on its first wait. "one" goes at frame 4, and the second wait is reached only after that, when its entry is already in the past. Counting from the first "@log marker" means that this wait is already satisfied. If a feed listened only from the moment a wait is reached, "two" would never arrive and the end of the script would never be logged, so both checks would fail.

In that script I put "@frame 10" between the second wait and "two". Without it, the expected frame would rest on whether a satisfied "@log" lets the following line go in the very same frame, and the header does not spell that out. With "@frame 10" in place, the expectation is simply "10:two", and the test pins the counting rather than an incidental detail of timing.

The start of the counting needs a check as well. ExpectFromBoth logs "the marker line" just before each open, so every script played through it has one matching entry that must not count. For kScript this makes the existing expectation stricter: if the early entry counted, "four" would follow "three" directly instead of waiting until frame 13. On the stream side, that entry has to be written after log_->Clear() and before OpenStream, which starts the reading.

The post counts deserve care, because OpenStream waits until that many items are pending. kScript gives 9, which stands for eight kept lines and the end of the stream. By the same rule the interleaved script, with eight lines and no blanks or comments, also gives 9, and the second script, with five lines, gives 6. A number that is too high would only make the helper spin until its five-second limit, while one that is too low could let the first frame start before all lines are queued.

The play lengths leave room after the last line: 25 frames for a script whose last line goes at frame 21, and 15 frames for one that ends at frame 10. That gives the "played to the end" entry time to appear even if it is written a frame after the delivery. Since the fixture now names std::string, std::pair and std::vector in its own declarations, I include the matching standard headers directly. The comment at the top of the file should also mention the repeated waits, because they become part of what the suite guarantees.

@@ -1,6 +1,7 @@
 // Scripted lines from a file and from standard input go through one parser and one schedule: the
-// same script delivers the same lines on the same frames either way, directives included, and a
-// bad line stops a file but is reported and skipped from a stream.
+// same script delivers the same lines on the same frames either way, directives included, each
+// "@log" of a text waits for its own entry, and a bad line stops a file but is reported and
+// skipped from a stream.
 #include "host/app/line_feed.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -27,10 +31,12 @@
 
 class LineFeedTest : public engine::EngineTest {
  protected:
-  // The lines delivered within `frames` frames as "frame:line"; the game logs "marker" at frame 12.
+  // The lines delivered within `frames` frames as "frame:line"; the game logs each entry of
+  // `logs_` at its frame.
   std::vector<std::string> Play(int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (engine::Time::frameCount() == 12) engine::Log::Info("the marker line");
+      for (const auto& [frame, text] : logs_)
+        if (engine::Time::frameCount() == frame) engine::Log::Info(text);
       engine::EngineLoop::RunFrame();
     }
     return delivered_;
@@ -50,9 +56,34 @@
     engine::MainThreadQueue::RunPending();
     return ok;
   }
+  // Plays `script` from a file and then, on a fresh engine, from standard input: both times it
+  // delivers `played` and logs its end once. The marker logged before each open must release no
+  // "@log". `posts` as for OpenStream.
+  void ExpectFromBoth(const std::string& script, size_t posts, int frames, const std::vector<std::string>& played) {
+    engine::ScopedTempDir dir("orvan-line-feed");
+    const std::string path = (dir / "script.txt").string();
+    std::ofstream(path) << script;
+    {
+      LineFeed feed;
+      engine::Log::Info("the marker line");
+      ASSERT_TRUE(feed.Open(path, "input", Recorder(), Checker));
+      EXPECT_EQ(Play(frames), played) << "from a file";
+      EXPECT_EQ(log_->Count("input: " + path + " played to the end"), 1u);
+    }
+    engine::EngineLoop::Reset();
+    engine::Time::SetFixedStep(0.02);
+    delivered_.clear();
+    log_->Clear();
+    LineFeed feed;
+    engine::Log::Info("the marker line");
+    ASSERT_TRUE(OpenStream(feed, script, posts));
+    EXPECT_EQ(Play(frames), played) << "from standard input";
+    EXPECT_EQ(log_->Count("input: - played to the end"), 1u);
+  }
 
   engine::ScopedLogCapture log_;
   std::vector<std::string> delivered_;
+  std::vector<std::pair<long, std::string>> logs_ = {{12, "the marker line"}};  // frame and text
 };
 
 const char* kScript =
@@ -71,22 +102,7 @@
 const std::vector<std::string> kPlayed = {"0:one", "1:two", "6:three", "13:four", "19:five"};
 
 TEST_F(LineFeedTest, AFileAndStandardInputPlayTheSameScriptOnTheSameFrames) {
-  engine::ScopedTempDir dir("orvan-line-feed");
-  std::ofstream(dir / "script.txt") << kScript;
-  {
-    LineFeed feed;
-    ASSERT_TRUE(feed.Open((dir / "script.txt").string(), "input", Recorder(), Checker));
-    EXPECT_EQ(Play(25), kPlayed);
-    EXPECT_EQ(log_->Count("input: " + (dir / "script.txt").string() + " played to the end"), 1u);
-  }
-  engine::EngineLoop::Reset();
-  engine::Time::SetFixedStep(0.02);
-  delivered_.clear();
-  log_->Clear();
-  LineFeed feed;
-  ASSERT_TRUE(OpenStream(feed, kScript, 9));  // eight kept lines and the end of the stream
-  EXPECT_EQ(Play(25), kPlayed);
-  EXPECT_EQ(log_->Count("input: - played to the end"), 1u);
+  ExpectFromBoth(kScript, 9, 25, kPlayed);  // 9 posts: eight kept lines and the end of the stream
 }
 
 TEST_F(LineFeedTest, ABadLineStopsAFileButIsReportedAndSkippedFromStandardInput) {
@@ -107,5 +123,18 @@
                              "input: standard input:3: \"@wait\" takes a number of seconds, 0 or more: @wait SECONDS"));
 }
 
+// The n-th wait for a text takes the n-th entry with it; waits for another text do not count.
+TEST_F(LineFeedTest, EachWaitForTheSameTextTakesItsOwnLogEntry) {
+  logs_ = {{5, "the marker line"}, {10, "the door line"}, {15, "the marker line"}, {20, "the marker line"}};
+  ExpectFromBoth("@log marker\none\n@log door\ntwo\n@log marker\nthree\n@log marker\nfour\n", 9, 25,
+                 {"6:one", "11:two", "16:three", "21:four"});
+}
+
+// Both entries are there before the second wait is reached: it is not held for a third one.
+TEST_F(LineFeedTest, AnEntryLoggedAheadOfItsWaitStillCounts) {
+  logs_ = {{3, "the marker line"}, {3, "the marker line"}};
+  ExpectFromBoth("@log marker\none\n@log marker\n@frame 10\ntwo\n", 6, 15, {"4:one", "10:two"});
+}
+
 }  // namespace
 }  // namespace OrvanClient
